The codec tests must check the byte counts that the upstream codecs report, whatever the split. Today, the end of a chunked body is measured by a second, byte-by-byte decode, so a wrong count in the tested run goes unnoticed. A MORE answer that leaves bytes untaken is not reported directly either. Callers rely on these counts to find what follows, so mistakes should fail the tests.

When decode() sees KELDON_CODEC_DONE, it moves at to the end of the piece and so loses the position at which the body stopped. To recover it, the function initialises the decoder again and feeds the input one byte per call, and o.used comes from that second pass. The second pass does not depend on cuts, so o.used says nothing about the count that the run under test reported. A decoder that miscounts on larger pieces, but counts correctly on single bytes, gives the expected o.used.

Take "2\r\nhi\r\n0\r\n\r\nHTTP/1.1 200", which has 24 bytes with the body ending at 12. Fed whole, the decoder hands out "hi" with used 5 and then answers DONE with used 7, so at is 12 for a moment before it becomes 24. If that DONE wrongly reported 19, at would be 24 already, yet the second pass would still store 12. With o.used set from at before at moves on, the correct decoder still gives 12, while the wrong one gives 24. With a cut at 10, the second piece should report 2, and 10 + 2 is again 12.

MORE has a related gap. The codec's contract says that every byte is taken in that case, and both loops move on to the end of the piece on that assumption. In parse_head() the comment even says that the code relies on it, but nothing there compares used with the size of the piece. For "HTTP/1.1 200 OK\r\nX: y\r\n" cut at 17, the first piece should report 17. If the parser consumed the bytes but reported 0, at would still become 17, and the second piece would overwrite o.used. Comparing used with end - at catches this at the piece where it happens. In decode() the same comparison is at against end, because at already includes used and earlier DATA answers may have taken part of the piece.

I could keep the second pass and compare its result with at, but it would repeat the same work for every split. Its one-byte feeding is just another choice of cuts, which decode() handles by itself. I still have to check that the callers include such a run, so that this coverage remains. Without the second pass, the final branch only has to clear the body for unfinished or malformed input.

The checks must apply only where the contract fixes the count. The head parser leaves used unspecified for BAD, so I compare nothing there. An empty last piece is fine: MORE with used 0 matches a piece of 0 bytes. After a failed MORE expectation, the loops should still advance to the end of the piece, so that one wrong count does not change how the remaining input is fed. The existing expectations on result, body and end position stay as they are, and the end position now tests the run itself.

@@ -55,9 +55,13 @@
         // the first case of the table the head takes 48 of 53 bytes: with a cut at 40 the second
         // piece reports 8, and 40 + 8 is again 48.
         o.used = at + used;
-        // Moves on by the whole piece, whatever used said. This relies on a parser that answers
-        // MORE having taken all it was given; bytes it left would not be offered again and the
-        // outcomes would differ between splits.
+        // A parser that answers MORE must have taken all it was given, since bytes it left would
+        // not be offered again. The count is checked for each piece, as the next one overwrites
+        // o.used.
+        if (o.result == KELDON_CODEC_MORE) {
+            EXPECT_EQ(used, end - at) << "MORE with bytes left";
+        }
+        // Moves on by the whole piece, whatever used said.
         at = end;
     }
     // Status and fields are copied only from a complete head and before it is freed. For the other
@@ -308,33 +312,25 @@
                 o.body.append(data, length);
                 continue;
             }
+            // As in parse_head(), MORE must have taken the piece to its end. at already includes
+            // what earlier DATA answers took of it.
+            if (r == KELDON_CODEC_MORE) {
+                EXPECT_EQ(at, end) << "MORE with bytes left";
+            }
             o.result = r;
             break;
         }
-        // After MORE the piece counts as wholly taken, as in parse_head(). After DONE this also
-        // moves at past the end of the body to the end of the piece, so at cannot tell where the
-        // body stopped.
+        // The end of the body is what this very run reported, so a wrong count shows in the split
+        // that causes it. For "2\r\nhi\r\n0\r\n\r\nHTTP/1.1 200" the steps are 3 bytes of size
+        // line, 4 of data with its line end and 5 for the last chunk, so at stops at 12 of 24.
+        if (o.result == KELDON_CODEC_DONE) {
+            o.used = at;
+            break;
+        }
+        // After MORE the piece counts as wholly taken, as in parse_head().
         at = end < at ? at : end;
-        if (o.result == KELDON_CODEC_DONE) {
-            break;
-        }
-    }
-    if (o.result == KELDON_CODEC_DONE) {
-        // Where the body ended: feed again from the start byte by byte to find it.
-        keldon_chunk_decoder_init(&d);
-        // With one byte per call DONE arrives on the very byte that ends the body. For
-        // "2\r\nhi\r\n0\r\n\r\nHTTP/1.1 200" the steps are 3 bytes of size line, 4 of data with
-        // its line end and 5 for the last chunk, so pos stops at 12 of 24.
-        size_t pos = 0;
-        for (int r = KELDON_CODEC_MORE; r != KELDON_CODEC_DONE && pos < in.size();) {
-            uint32_t used = 0;
-            const char* data = nullptr;
-            uint32_t length = 0;
-            r = keldon_chunk_decode(&d, in.data() + pos, 1, &used, &data, &length);
-            pos += used;
-        }
-        o.used = pos;
-    } else {
+    }
+    if (o.result != KELDON_CODEC_DONE) {
         // Data may have come out before a failure, such as "hel" from a chunk of size 3 that holds
         // "hello". It is dropped because the table gives no body for unfinished or malformed
         // input.
